The tool's end-to-end tests claim to compare every file a run writes, but they only look at files named in advance. A run that leaves a temporary file behind, creates a stray directory, or alters or deletes one of its input files still passes. In the unmatched case, nothing even mentions the mapping file. Every run should fail when it creates anything in its working directory that the case does not expect, or when an input's contents change or the input disappears. The failure should name the paths concerned, and this checking should have tests of its own.

The opening comment says that each case compares every file written, byte for byte. The code does less than that. `Check` goes through `c.outputs` and compares those files with their fixtures, and a `RunCase` also carries an `absent` list of names that must not be there. Both are lists of names chosen beforehand, so a path that nobody thought of is never looked at.

The run without HOME shows the same limit. After comparing the messages it loops over `kNothing`, which holds `face.mdl`, `face.dof`, `x.mdl` and `x.dof`. If the program stopped halfway and left `x.mdl.tmp` in the directory, none of those four names would match and the test would pass. The program is not known to do this. The point is that the tests could not tell us if it did.

Input files are not protected either. The run's working directory is a fresh copy of the OBJ set, so a run that truncated `neutral.obj` after reading it would still produce the right model and the right messages. For a converter, damaging its source files is about the worst thing it could do, so it is worth checking on every run.

There is one concrete hole in the tables as well. The `unmatched` case lists only `face.mdl` with the fixture `unmatched.mdl`, and its `absent` list is empty. The mapping beside the model is therefore neither required nor forbidden, and the case passes whether or not `face.dof` exists.

Lengthening the `absent` lists would not solve this, because each new name is only another guess. What covers the unknown names is to record the whole working directory before the run, record it again afterwards, and require that the difference is exactly the set of expected outputs. The tables already contain that set, since `outputs` names the files a run writes, so the cases hardly have to change.

I represent the directory as a `Tree`, a `std::map` from relative path to file contents, filled by `ReadTree` with `recursive_directory_iterator`. Directories get a trailing slash in their key and an empty value. That small convention lets an empty stray directory show up, and it also means that a file replaced by a directory of the same name appears as one removal and one creation, without a separate field for the kind of entry. Only regular files are read, so the walk does not try to open anything unusual.

`Differences` turns two trees into a set of short lines: `created`, `changed` or `removed`, followed by the path. I keep the bytes out of it, because printing a whole model would bury the name of the file that matters. `ExpectCreated` then builds the expected set from the output names and compares the two sets with a single `EXPECT_EQ`, so one failure message shows everything unexpected and everything missing together.

Take a failing run with no expected outputs that leaves `x.mdl.tmp`. Under the present lines the name is in no list and nothing fails. Under the new lines the difference is the set holding `created x.mdl.tmp`, the expected set is empty, and the test fails with that path in its message. If the run also emptied `neutral.obj`, the set would contain `changed neutral.obj` as well.

The position of the two recordings matters. The first has to come after the `makeDirs` loop, otherwise directories that the case itself prepares would be counted as created by the run. The second comes right after the comparison of the messages and before the loop over the outputs, because that loop contains an `ASSERT_TRUE` that leaves `Check` at the first missing file. With the comparison in front of it, a missing output cannot hide a stray one. The captured standard output and standard error lie in `run.dir` beside `run.work`, so they do not appear in the tree.

For `unmatched`, the mapping now has to be listed, since an unlisted file would fail the case. Its contents are probably the same as those of the default mapping, because the slider names are the same, but I have no fixture written for this case and would have to check that first. So I let `expected` be null, which means that the file must exist but its text is not compared. This is stricter than today, when the file is not mentioned at all, and the opening comment has to admit this exception rather than keep promising a byte comparison for every file.

The existing checks all stay. The `absent` lists largely overlap with the new comparison, but they state the intent of a case directly, and they would also notice a forbidden name that was already among the copied inputs, which a before-and-after comparison would not report. Removing them would save a few words in the tables and lose that.

There is a limit to accept: an input rewritten with identical bytes is not a difference, because only contents and names are compared. Timestamps could reveal such a rewrite, but their resolution depends on the file system and would make the tests unreliable. What a user cares about is that the files still hold what they held, and that is what gets compared.

A checker that silently reports nothing would make every case look good, so it needs tests of its own. They build a small tree under the run's temporary directory, with one file at the top, one in a subdirectory and one empty directory, so they do not depend on the contents of the OBJ set. They should pin down created files, including an empty one, and created directories, a change that keeps the file's length, a truncation to nothing, the removal of a whole subdirectory, and a file turned into a directory. For example, overwriting `v 0 0 0` with `v 0 0 9` keeps the size at eight bytes with the newline, and must still give `changed neutral.obj`.

Finally, `ExpectCreated` must be shown to fail when it should. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it works here because the helper uses `EXPECT_EQ` and not an assertion that returns. I use it twice: once with a second file that was not announced, and once with an announced file that was never written. In both cases the message has to contain `created face.dof`, since the path is what a maintainer needs to read first.

@@ -1,14 +1,18 @@
 // The morlox program from end to end: each case runs the built binary in a
 // fresh directory holding the OBJ set, with a fixed environment, and
-// compares the exit status, standard output, standard error and every file
-// written byte for byte with files written by hand; files that must not be
-// written are checked to be absent. The cases cover the default options,
+// compares the exit status, standard output, standard error and the files
+// written byte for byte with files written by hand; a file without such a
+// counterpart is only required to be there. The directory is read as a whole
+// before and after each run, so anything else that is created in it, and any
+// input that is changed or removed, fails the case; that comparison has tests
+// of its own at the end. The cases cover the default options,
 // scaling with another transform, matching by texture coordinates, a
 // compressed model, a model without blend shapes, the banner, the usage
 // text, refused values and names, missing and broken input files, a blend
 // shape of the wrong vertex count, a failed texture match and files that
 // cannot be written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string Expected(const std::string& name)
@@ -100,9 +114,53 @@
     fs::path work;
 };
 
+// What stands under a directory: the paths relative to it, those of
+// directories ending in '/', each with the bytes of the file. Anything but a
+// regular file has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) name += '/';
+        tree[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return tree;
+}
+
+// What became of the paths between two readings, one line for each that was
+// created, changed or removed. The bytes are left out: those of a model would
+// bury the names.
+std::set<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        auto at = after.find(name);
+        if (at == after.end())
+            found.insert("removed " + name);
+        else if (at->second != bytes)
+            found.insert("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) found.insert("created " + name);
+    }
+    return found;
+}
+
+// Fails unless the named files, and nothing else, were created under root
+// since it was read, and all that stood there is as it was.
+void ExpectCreated(const Tree& before, const fs::path& root, const std::vector<std::string>& names)
+{
+    std::set<std::string> expected;
+    for (const std::string& name : names) expected.insert("created " + name);
+    EXPECT_EQ(Differences(before, ReadTree(root)), expected);
+}
+
 struct Output {
     const char* file;      // written by the run, relative to its directory
-    const char* expected;  // fixture under expected/
+    const char* expected;  // fixture under expected/, or null to check only that it is there
     bool compressed;
 };
 
@@ -111,9 +169,9 @@
     std::vector<std::string> args;
     int status;
     bool generates;  // "Generating model." on standard output
-    std::vector<Output> outputs;
-    std::vector<const char*> absent;
-    std::vector<const char*> makeDirs;
+    std::vector<Output> outputs;        // all that the run creates
+    std::vector<const char*> absent;    // names that must not be there in any case
+    std::vector<const char*> makeDirs;  // directories made before the run
 };
 
 const std::vector<const char*> kNothing = {"face.mdl", "face.dof", "x.mdl", "x.dof"};
@@ -132,6 +190,7 @@
     SCOPED_TRACE(c.name);
     RunDir run;
     for (const char* d : c.makeDirs) fs::create_directories(run.work / d);
+    const Tree before = ReadTree(run.work);
     fs::path out = run.dir / "stdout";
     fs::path err = run.dir / "stderr";
     int status = Run(Binary(), c.args, run.work, out, err);
@@ -143,9 +202,14 @@
     for (size_t at; (at = expectedErr.find("@DIR@")) != std::string::npos;)
         expectedErr.replace(at, 5, run.work.string());
     EXPECT_EQ(ReadFile(err), expectedErr);
+    // Before the outputs are read, as a missing one ends the check there.
+    std::vector<std::string> created;
+    for (const Output& o : c.outputs) created.push_back(o.file);
+    ExpectCreated(before, run.work, created);
     for (const Output& o : c.outputs) {
         fs::path written = run.work / o.file;
         ASSERT_TRUE(fs::exists(written)) << o.file;
+        if (o.expected == nullptr) continue;
         std::string text = o.compressed ? Gunzip(written, run.dir) : ReadFile(written);
         EXPECT_EQ(text, Expected(o.expected)) << o.file;
     }
@@ -183,7 +247,8 @@
          {"face.mdl", "face", "neutral.obj", "shuffled/smile.obj", "shuffled/blink.obj"},
          0,
          true,
-         {{"face.mdl", "unmatched.mdl", false}},
+         // The mapping has no fixture for this case; it must be there.
+         {{"face.mdl", "unmatched.mdl", false}, {"face.dof", nullptr, false}},
          {},
          {}},
         {"compressed",
@@ -276,13 +341,95 @@
     RunDir run;
     fs::path out = run.dir / "stdout";
     fs::path err = run.dir / "stderr";
+    const Tree before = ReadTree(run.work);
     int status = ::Run(Binary(),
                        {"x.mdl", "face", "neutral.obj", "smile.obj", "nolib/wink.obj", "blink.obj"},
                        run.work, out, err, false);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(out), "Generating model.\n");
     EXPECT_EQ(ReadFile(err), Expected("no_home.stderr"));
+    ExpectCreated(before, run.work, {});
     for (const char* a : kNothing) EXPECT_FALSE(fs::exists(run.work / a)) << a;
 }
 
+// The comparison of directories itself, on a small tree made for it.
+class RunTree : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        root = run.dir / "tree";
+        fs::create_directories(root / "empty");
+        fs::create_directories(root / "sub");
+        WriteFile(root / "neutral.obj", "v 0 0 0\n");
+        WriteFile(root / "sub/smile.obj", "v 1 0 0\n");
+        before = ReadTree(root);
+    }
+
+    std::set<std::string> Found() const { return Differences(before, ReadTree(root)); }
+
+    RunDir run;
+    fs::path root;
+    Tree before;
+};
+
+TEST_F(RunTree, HoldsFilesAndDirectories)
+{
+    const Tree expected = {{"empty/", ""},
+                           {"neutral.obj", "v 0 0 0\n"},
+                           {"sub/", ""},
+                           {"sub/smile.obj", "v 1 0 0\n"}};
+    EXPECT_EQ(before, expected);
+}
+
+TEST_F(RunTree, SameBytesAreNoDifference)
+{
+    WriteFile(root / "neutral.obj", "v 0 0 0\n");
+    EXPECT_EQ(Found(), std::set<std::string>());
+}
+
+TEST_F(RunTree, NamesWhatWasCreated)
+{
+    fs::create_directories(root / "out");
+    WriteFile(root / "out/face.dof", "");
+    WriteFile(root / "face.mdl", "model\n");
+    const std::set<std::string> expected = {"created face.mdl", "created out/",
+                                            "created out/face.dof"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(RunTree, NamesWhatWasChanged)
+{
+    // One keeps its length, the other loses all it held.
+    WriteFile(root / "neutral.obj", "v 0 0 9\n");
+    WriteFile(root / "sub/smile.obj", "");
+    const std::set<std::string> expected = {"changed neutral.obj", "changed sub/smile.obj"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(RunTree, NamesWhatWasRemoved)
+{
+    fs::remove_all(root / "sub");
+    const std::set<std::string> expected = {"removed sub/", "removed sub/smile.obj"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(RunTree, TellsAFileFromADirectoryOfItsName)
+{
+    fs::remove(root / "neutral.obj");
+    fs::create_directories(root / "neutral.obj");
+    const std::set<std::string> expected = {"created neutral.obj/", "removed neutral.obj"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(RunTree, AcceptsTheNamedFilesAndNoOthers)
+{
+    WriteFile(root / "face.mdl", "model\n");
+    ExpectCreated(before, root, {"face.mdl"});
+    // Named but not written, then written but not named.
+    EXPECT_NONFATAL_FAILURE(ExpectCreated(before, root, {"face.mdl", "face.dof"}),
+                            "created face.dof");
+    WriteFile(root / "face.dof", "mapping\n");
+    EXPECT_NONFATAL_FAILURE(ExpectCreated(before, root, {"face.mdl"}), "created face.dof");
+}
+
 } // namespace
